The reprint tests check mostly that the number of stored sales stays right. They would not notice a reprint that rewrites a sale already stored, moves stock from a dot-matrix or graphic copy, or enters an amount at the desk when two sales are joined. A missing sale is only tried with a number that no sale has, and no sale of another desk and day is reprinted on its own. Please cover these cases, including what a failed storing of a joined sale leaves behind and whether the counter can still reprint after a sale is not found.

The dot-matrix and graphic cases both claim that a reprint stores nothing, but the only database check behind that claim is a COUNT(*) over CUPOM_FISCAL that must be 1. A count says that no sale row appeared. It says nothing about the contents of the row that was already there, about its items, about the stock or about the desk.

A concrete example shows the hole. Suppose that the stock of product 1 stands at 99 after the sale and a faulty dot-matrix copy takes it down to 98. Under the present checks the count is still 1, so the test passes. The same happens if the copy overwrites SUB_TOT, which the dot-matrix case has set to 25, with some other amount.

The joined case has a similar gap. Its name promises no stock, desk or cash-book entries. It compares the stock of the three products, counts MOV_CAIXA and counts CONTASARECEBER, but it never reads the desk. It also forces a storing failure and then checks only that the window keeps its mode and its payment panel, not that the databases are free of the failed attempt.

I want one way to ask "what is stored now" and to compare it with an earlier answer. The fixture already has linhas, which gives each row of a query as joined text, so a snapshot is simply a QStringList. Comparing two lists with EXPECT_EQ also prints the differing rows on failure, which is more useful than a count that is off by one.

I split the snapshot into parts, because the cases need different strengths. vendasGravadas reads the sales and their items, caixas reads the desks with their sums, and gravado joins both with the stock of the three products. A copy that stores nothing must leave gravado equal. A reprint that stores a new sale cannot meet that, so for it alteradas answers which of the earlier rows are no longer there in the same form, and the expected answer is an empty list.

The columns are a deliberate choice. I read the identifying columns, the customer, the salesperson, the form, the model, the stock mark and the amounts, and for the items the product, quantity and prices. I avoid SELECT * because a column that the program may legitimately touch, now or later, would break tests that are not about it. Every query has an ORDER BY, so equality does not depend on the order in which the engine returns rows.

The moment of the snapshot matters too. I take it once the counter is open and just before the reprint, so whatever opening the window does is outside the comparison. In the graphic case this happens inside the loop, so the single sale and the joined pair are each judged on their own.

For the joined sale I check at two points. After the forced failure, gravado must equal the earlier snapshot, because the counter's contract for ExecutaGravaVenda is that nothing is kept in any database when storing fails. After the successful F9, the earlier rows must all be intact, the list must have grown by four rows (one sale and three items), and the desks must read as before. The existing stock, cash-book and receivables checks stay as they are.

The not-found case has a different weakness. Its key holds the coupon number 999, which no sale has. A look-up that compares only the number and forgets the desk or the date therefore passes. If the stored coupon is number 5 at desk 1 today, the key for 5 at desk 9 should be answered with "Venda não encontrada: cupom 5, caixa 9", and the key for 5 at desk 1 yesterday with "cupom 5, caixa 1". At present nothing tries either.

So I turn this case into a small table of choices with their expected warnings: the present one, the missing key placed before the good one, the right number at another desk, and the right number on another day. The key has all three parts, so I expect the look-up to use all three; this is an inference from the key and the item table's columns. I build the variants from the key that vendaGravada answers instead of from today's date, so that a run across midnight cannot mix two days.

Each row of the table repeats the present checks: the warning is used up, no receipt is opened, no items are left in tblItensPacote, and neither flag is set. I add the full snapshot to them. After the loop the same window reprints the good sale alone, which is the practical meaning of leaving the counter as it was: two items go to the printer and the number of stored sales becomes 2.

The last gap is a single sale that does not come from this desk today. vendaDoCliente already builds one, coupon 77 at desk 3 yesterday with one item at 7.50, but in the joined case it is only the second half of a pair. Reprinted alone it is a good probe, because the product's own price is 10.00: the printer should receive 7,500 or 7500, and the stored copy should show 7.5 for both unit price and subtotal. The copy carries the fiscal model and the mark F for stock, while the row of coupon 77 stays as it was.

That sale needs its customer in the receivables database, and the joined case registers customer 50 by hand. Writing the same INSERT a second time would be poor, so I let vendaDoCliente register the customer it sells to. It answers a QString, so a failed commit there has to be an EXPECT_TRUE rather than an ASSERT_TRUE, as the function already does for the main database.

I considered comparing only stock totals in each case, in the style of the estoques string, but this would leave rewritten sales unnoticed and would repeat the same queries in several places. I also leave out any expectation about the desk or date under which the single copy is stored, since nothing here settles them. The tests pin down only what the reprint promises: old rows intact, no stock or desk movement where none is due, and a missing sale that changes nothing.

@@ -47,9 +47,15 @@
         TfrmFrenteBD::buscaCupomReimpressao = nullptr;
         FechamentoFixture::TearDown();
     }
-    // A stored receipt sale (number 77, desk 3, yesterday) of one PRESUNTO at 7.50 for `cliente`.
+    // A stored receipt sale (number 77, desk 3, yesterday) of one PRESUNTO at 7.50 for `cliente`,
+    // who is registered in the receivables.
     QString vendaDoCliente(int cliente)
     {
+        vk::db::Query(receber->mainDb, QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, ATIVO, TIPOCLI, CPF) "
+                                                      "VALUES (:c, 'JOSE DA SILVA', 'A', 'F', '111.444.777-35')"),
+                      {{QStringLiteral("c"), cliente}})
+            .ExecSQL();
+        EXPECT_TRUE(receber->dtmReceberCommit());
         const QDate ontem = QDate::currentDate().addDays(-1);
         sql(QStringLiteral("INSERT INTO CUPOM_FISCAL (NRO_CUPOM, NRO_CX, DATA_CUPOM, HORA, COD_CLI, COD_VEN, VLR_PRO, SUB_TOT, VLR_PAG, "
                            "TIP_VEN, FORMA_PAG, MODELO_ECF, BAIXA_ESTOQUE, NOM_CLI) "
@@ -62,6 +68,31 @@
         return QStringLiteral("77^3^") + ontem.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('^');
     }
     QString estoque(int produto) { return valor(QStringLiteral("SELECT QTD_EST FROM MERCADORIAS WHERE COD_RED = %1").arg(produto)).toString(); }
+    // The stored sales, a row each, and then their items.
+    QStringList vendasGravadas()
+    {
+        return linhas(QStringLiteral("SELECT NRO_CUPOM, NRO_CX, DATA_CUPOM, COD_CLI, COD_VEN, FORMA_PAG, MODELO_ECF, BAIXA_ESTOQUE, "
+                                     "VLR_PRO, SUB_TOT, VLR_PAG FROM CUPOM_FISCAL ORDER BY DATA_CUPOM, NRO_CX, NRO_CUPOM")) +
+               linhas(QStringLiteral("SELECT NRO_CUPOM, NRO_CX, DATA_CUPOM, NRO_ITEM, COD_MER, QTD_VEN, VLR_UNI, SUB_TOT "
+                                     "FROM ITENSCUPOM ORDER BY DATA_CUPOM, NRO_CX, NRO_CUPOM, NRO_ITEM"));
+    }
+    // The desks with the amounts entered and taken out.
+    QStringList caixas()
+    {
+        return linhas(QStringLiteral("SELECT NRO_CAI, TIPO_CAIXA, VLR_ABE, VLR_ENT, VLR_SAI FROM MOVCAIXA "
+                                     "ORDER BY NRO_CAI, TIPO_CAIXA, VLR_ENT, VLR_SAI"));
+    }
+    // All that a reprint which stores nothing must leave as it was: sales, items, desks and stock.
+    QStringList gravado() { return vendasGravadas() + caixas() + QStringList{estoque(1), estoque(2), estoque(3)}; }
+    // The rows of an earlier vendasGravadas() that are no longer stored as they were.
+    QStringList alteradas(const QStringList& antes)
+    {
+        const QStringList agora = vendasGravadas();
+        QStringList r;
+        for (const QString& l : antes)
+            if (!agora.contains(l)) r << l;
+        return r;
+    }
     int buscas = 0;
 };
 
@@ -111,6 +142,37 @@
     EXPECT_EQ(form->tblItensPacote.RecordCount(), 0);
 }
 
+TEST_F(Reimpressao, ASaleOfAnotherDeskAndDayIsReprintedAloneAndStaysAsItWasStored)
+{
+    const QString chave = vendaDoCliente(50);
+    abre();
+    const QStringList antes = vendasGravadas();
+    const QString estoque3 = estoque(3);
+    sim->limpaChamadas();
+    buscaResponde(chave);
+
+    form->btnReimprimirClick();
+    EXPECT_EQ(dialogs.pending(), 0);
+    // Its one item at the stored 7.50, not at the product's own 10.00.
+    const auto itens = itensImpressos();
+    ASSERT_EQ(itens.size(), 1);
+    const QString item = itens[0].join(QLatin1Char('|'));
+    EXPECT_TRUE(item.contains(QStringLiteral("7,500")) || item.contains(QStringLiteral("7500"))) << item.toStdString();
+    const auto fecha = sim->argumentos(QStringLiteral("Bematech_FI_FechaCupom"));
+    ASSERT_EQ(fecha.size(), 1);
+    EXPECT_EQ(fecha[0][0], QStringLiteral("DINHEIRO"));
+
+    // The copy is a sale of its own; the one reprinted keeps its number, desk, day and amounts.
+    const QString coo = QString::number(sim->numero(QStringLiteral("contador.cupom")));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT MODELO_ECF, BAIXA_ESTOQUE, SUB_TOT FROM CUPOM_FISCAL WHERE NRO_CUPOM = ") + coo),
+              QStringList{QStringLiteral("MFD|F|7.5")});
+    EXPECT_EQ(linhas(QStringLiteral("SELECT NRO_ITEM, COD_MER, VLR_UNI, SUB_TOT FROM ITENSCUPOM WHERE NRO_CUPOM = ") + coo),
+              QStringList{QStringLiteral("1|3|7.5|7.5")});
+    EXPECT_EQ(alteradas(antes), QStringList());
+    EXPECT_EQ(vendasGravadas().size(), antes.size() + 2);
+    EXPECT_EQ(estoque(3), estoque3);
+}
+
 TEST_F(Reimpressao, TheTypedNumberSettingPrintsOnlyTheStoredNumberAsFooter)
 {
     const QString chave = vendaGravada();
@@ -137,6 +199,7 @@
     estacao(12, QStringLiteral("LPT1"));
     abre();
     EXPECT_TRUE(form->btnReimprimir->isEnabled());
+    const QStringList antes = gravado();
     buscaResponde(chave);
     form->btnReimprimirClick();
     EXPECT_EQ(dialogs.pending(), 0);
@@ -147,7 +210,8 @@
     ASSERT_TRUE(prn.open(QIODevice::ReadOnly));
     const QString papel = QString::fromLatin1(prn.readAll());
     EXPECT_TRUE(papel.contains(QStringLiteral("ARROZ 5KG")) && papel.contains(QStringLiteral("QUEIJO KG"))) << papel.toStdString();
-    // A non-fiscal receipt is a copy: the sale is not stored again.
+    // A non-fiscal receipt is a copy: the sale is not stored again, and what is stored stays.
+    EXPECT_EQ(gravado(), antes);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CUPOM_FISCAL")).toInt(), 1);
 }
 
@@ -161,11 +225,13 @@
         estacao(21, QStringLiteral("LPT1"));
         abre();
         EXPECT_TRUE(form->btnReimprimir->isEnabled());
+        const QStringList antes = gravado();
         buscaResponde(escolha);
         form->btnReimprimirClick();
         EXPECT_EQ(dialogs.pending(), 0);
         EXPECT_TRUE(QFile::exists(front->arquivoImpressao));
         QFile::remove(front->arquivoImpressao);
+        EXPECT_EQ(gravado(), antes);
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CUPOM_FISCAL")).toInt(), 1);
         EXPECT_FALSE(form->ModoReimpressao);
         form.reset();
@@ -196,15 +262,12 @@
 TEST_F(Reimpressao, TwoSalesJoinedAreClosedAsOneNewSaleWithNoStockDeskOrCashBookEntries)
 {
     const QString primeira = vendaGravada(); // no customer
-    vk::db::Query(receber->mainDb, QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, ATIVO, TIPOCLI, CPF) "
-                                                  "VALUES (50, 'JOSE DA SILVA', 'A', 'F', '111.444.777-35')"), {})
-        .ExecSQL();
-    ASSERT_TRUE(receber->dtmReceberCommit());
     const QString segunda = vendaDoCliente(50);
     ligaTresBancos(); // a cash sale closed now would post to the cash book
     form.reset();
     abre();
     const QString estoques = estoque(1) + estoque(2) + estoque(3);
+    const QStringList antes = gravado(), vendasAntes = vendasGravadas(), caixasAntes = caixas();
     sim->limpaChamadas();
     buscaResponde(primeira + QLatin1Char(';') + segunda);
 
@@ -234,6 +297,8 @@
     form->btnConfirmarClick();
     EXPECT_TRUE(form->ModoReimpressao);
     EXPECT_TRUE(form->PanelFec->isVisible());
+    // Nothing of the failed storing is kept.
+    EXPECT_EQ(gravado(), antes);
     falhaNaMarca.clear();
     form->btnConfirmarClick();
     EXPECT_EQ(dialogs.pending(), 0);
@@ -247,19 +312,52 @@
     EXPECT_EQ(estoque(1) + estoque(2) + estoque(3), estoques);
     EXPECT_EQ(linhasEm(*caixaVKQ, QStringLiteral("SELECT COUNT(*) FROM MOV_CAIXA")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(linhasEm(*receber, QStringLiteral("SELECT COUNT(*) FROM CONTASARECEBER")), QStringList{QStringLiteral("0")});
+    // One sale and its three items more; the two joined stay as they were, and so does the desk.
+    EXPECT_EQ(alteradas(vendasAntes), QStringList());
+    EXPECT_EQ(vendasGravadas().size(), vendasAntes.size() + 4);
+    EXPECT_EQ(caixas(), caixasAntes);
 }
 
 TEST_F(Reimpressao, ASaleNotFoundAmongSeveralLeavesTheCounterAsItWas)
 {
     const QString chave = vendaGravada();
-    sim->limpaChamadas();
-    buscaResponde(chave + QStringLiteral(";999^9^") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('^'));
-    dialogs.expect(QStringLiteral("Venda não encontrada: cupom 999, caixa 9")).accept();
-    form->btnReimprimirClick();
-    EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_TRUE(sim->chamadas(QStringLiteral("Bematech_FI_AbreCupom")).isEmpty());
-    EXPECT_EQ(form->tblItensPacote.RecordCount(), 0);
-    EXPECT_FALSE(form->ModoReimpressao || form->CupomAberto);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString numero = chave.section(QLatin1Char('^'), 0, 0);
+    const QString caixa = chave.section(QLatin1Char('^'), 1, 1);
+    const QString dia = chave.section(QLatin1Char('^'), 2, 2);
+    const QString vespera = QDate::fromString(dia, formato).addDays(-1).toString(formato);
+    const auto chaveDe = [](const QString& n, const QString& cx, const QString& data) {
+        return n + QLatin1Char('^') + cx + QLatin1Char('^') + data + QLatin1Char('^');
+    };
+    const QString inexistente = chaveDe(QStringLiteral("999"), QStringLiteral("9"), dia);
+    const struct {
+        QString escolha, aviso;
+    } casos[] = {
+        {chave + QLatin1Char(';') + inexistente, QStringLiteral("cupom 999, caixa 9")},
+        {inexistente + QLatin1Char(';') + chave, QStringLiteral("cupom 999, caixa 9")},
+        // The number of a stored sale, but of another desk or another day.
+        {chave + QLatin1Char(';') + chaveDe(numero, QStringLiteral("9"), dia), QStringLiteral("cupom ") + numero + QStringLiteral(", caixa 9")},
+        {chave + QLatin1Char(';') + chaveDe(numero, caixa, vespera), QStringLiteral("cupom ") + numero + QStringLiteral(", caixa ") + caixa},
+    };
+    const QStringList antes = gravado();
+    sim->limpaChamadas();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.escolha.toStdString());
+        buscaResponde(caso.escolha);
+        dialogs.expect(QStringLiteral("Venda não encontrada: ") + caso.aviso).accept();
+        form->btnReimprimirClick();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(sim->chamadas(QStringLiteral("Bematech_FI_AbreCupom")).isEmpty());
+        EXPECT_EQ(form->tblItensPacote.RecordCount(), 0);
+        EXPECT_FALSE(form->ModoReimpressao || form->CupomAberto);
+        EXPECT_EQ(gravado(), antes);
+    }
+    // The same counter then reprints the sale that is there.
+    buscaResponde(chave);
+    form->btnReimprimirClick();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(itensImpressos().size(), 2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CUPOM_FISCAL")).toInt(), 2);
 }
 
 TEST_F(Reimpressao, ThePrintActionRunsThePromissoryNoteOnlyWithItsSetting)
